The pacing tests only ever ask the frame pacer for 60 frames a second, although the rate is something the game chooses on each wait. A pacer that quietly assumed 60 would pass them all. Please let the pacing suite run at other target rates too: slower and faster ones without vsync, a display that matches a rate other than 60, a display twice as fast as the rate, and a claimed vsync that does not wait. Also cover a game that changes its rate while running. The existing 60 cases must keep their present checks, and the suite's test name and opening comment should no longer promise sixty.

The loop that drives these tests ends each frame with `pacer.Wait(60)`. The 60 is a literal, so no case can ask for anything else, and the parameterised test then expects 600 frames in 10 s and a spacing close to `kPeriod`. The target rate is an argument of `Wait`, so a game is free to pass another value, and the pacer promises a steady beat of whatever rate it is given.

That leaves a real gap. If the pacer used a fixed 60 in one of its calculations, or judged the display against 60 rather than against the requested rate, the parameterised suite would still pass. These tests exist to pin down the beat, so the beat's rate should be one of the things they vary.

I make the rate a property of the loop, `targetFrameRate`, with a default of 60, and pass it to `Wait`. The alternative is an extra parameter on `Frame`, but the rate is a setting that stays put over many frames, just like `presentHz`, which is already a member. A default of 60 also means that tests which use the loop without mentioning a rate still make the same call.

`PacingCase` gets the same field, placed last and again defaulting to 60. The existing cases are positional aggregate initialisers ending in `pacerSleeps`, so a trailing member with a default leaves them valid and unchanged in meaning. Putting the rate beside `refreshRate` would read a little better, but it would mean rewriting every row for no gain in coverage.

The expectations then have to follow the rate. The frame count becomes ten times the target, and the period becomes 1'000'000'000 divided by it. At 60 this gives 600 frames and 16,666,666 ns, so the old cases are held to the same numbers and the same tolerances. At 30 it gives 300 frames and 33,333,333 ns. Under the present check, a correct spacing at 30 would differ from the 60 period by 16,666,667 ns, far outside a tolerance of 10 us, so simply changing the argument of `Wait` would not be enough.

The new rates must leave room for the work that the loop simulates, which reaches 11.5 ms in a frame. At 75 the period is 13,333,333 ns, so the longest frame still leaves about 1.8 ms to sleep. At 120 the period would be about 8.3 ms, and many frames would overrun it; that tests how the beat restarts, not whether it is even. I therefore use 75 as the faster rate and 30 as the slower one, the latter also with sleeps that wake up to 0.4 ms late.

The vsync rows separate the display's rate from the requested one. A 50 Hz display with a target of 50 should do all the waiting itself, so that row expects no sleeps after the first frame. A 60 Hz display with a target of 30 is too fast, and the pacer should hold the beat with its own sleep. Even 11.5 ms of work followed by a wait of up to one 16.7 ms refresh ends before the 33.3 ms deadline, so every wait still has something to sleep for. The last row claims vsync on a 30 Hz display whose presents return at once, which also has to end in sleeps.

Fixed rates do not show what happens when the rate changes under a running beat. A separate test runs one loop at 60, then 30, then 75, with 60 frames at each, and checks the spacing against the current period. Going down and then up matters, because a pacer that kept an old period or an old deadline could look right in one direction only.

I do not check the frames right at each change. The start of the first frame after a change was already decided by a wait at the old rate, and the pacer's contract does not say exactly how the next deadline moves. The test skips 30 frames after each change, the same allowance that the parameterised test gives the pacer to learn how late sleeps wake. The remaining 30 spacings at each rate must be within 10 us, which is the tolerance used for a fixed lateness of 80 us.

Finally, the parameterised test's name says sixty frames a second, and the opening comment says 60 a second; both would be false once other rates run. I rename the test to speak of the target rate and reword the comment to match. A test filter that spells out the old name would need the new one, so that should probably be checked, but keeping a misleading name seems worse. The limits on clock reads and the sleep expectations stay as they are, and they now apply to the new rates too.

@@ -1,4 +1,4 @@
-// The frame pacer on a fake clock: frames start evenly at 60 a second whether vsync paces them,
+// The frame pacer on a fake clock: frames start evenly at the target rate whether vsync paces them,
 // claims to and does not, or is not there, with sleeps that wake late by various amounts, each
 // wait one sleep and no spin; a frame that runs long restarts the beat instead of being caught
 // up; and the pacer's prediction of when a frame reaches the screen matches when its present
@@ -48,6 +48,7 @@
 struct Loop {
     FakeClock clock;
     FramePacer pacer{clock};
+    int targetFrameRate = 60;    // what each wait asks the pacer for
     int presentHz = 0;           // the display a present waits for; 0: present returns at once
     int64_t presentTakes = 0;    // what a present costs besides any wait for the display
     int64_t vblankPhase = 3 * kMs;
@@ -72,7 +73,7 @@
         pacer.PresentReturned();
         presented.push_back(pacer.LastPresentNs());
         const int64_t readsBefore = clock.reads, sleepsBefore = clock.sleeps;
-        pacer.Wait(60);
+        pacer.Wait(targetFrameRate);
         mostReadsInAWait = std::max(mostReadsInAWait, clock.reads - readsBefore);
         if (starts.size() > 1) sleepsAfterTheFirstFrame += clock.sleeps - sleepsBefore;
     }
@@ -88,25 +89,29 @@
     int64_t late, jitter;
     int64_t spacingTolerance;
     bool pacerSleeps;
+    int targetFrameRate = 60;  // what the game asks for; its period must leave room for Work
 };
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(FramePacing, KeepsSixtyEvenFramesASecondWithOneSleepAndNoSpin) {
+TEST_P(FramePacing, KeepsEvenFramesAtTheTargetRateWithOneSleepAndNoSpin) {
     const PacingCase& c = GetParam();
     Loop loop(c.late, c.jitter);
+    loop.targetFrameRate = c.targetFrameRate;
     loop.pacer.SetDisplay(c.vsync, c.refreshRate);
     loop.presentHz = c.presentHz;
     const int64_t begin = loop.clock.now;
     for (int i = 0; loop.clock.now - begin < 10'000 * kMs; ++i) loop.Frame(Work(i));
 
     const int frames = static_cast<int>(loop.starts.size());
-    EXPECT_NEAR(frames, 600, 1) << "expected 600 frames in 10 s, got " << frames;
+    const int expectedFrames = 10 * c.targetFrameRate;
+    EXPECT_NEAR(frames, expectedFrames, 1) << "expected " << expectedFrames << " frames in 10 s, got " << frames;
+    const int64_t period = 1'000'000'000 / c.targetFrameRate;
     // Over the first few waits the pacer learns how late sleeps wake.
     for (size_t i = 30; i < loop.starts.size(); ++i) {
         const int64_t spacing = loop.starts[i] - loop.starts[i - 1];
-        ASSERT_LE(std::abs(spacing - kPeriod), c.spacingTolerance)
-            << "frame " << i << ": expected " << kPeriod / 1000 << " us after the one before, got " << spacing / 1000;
+        ASSERT_LE(std::abs(spacing - period), c.spacingTolerance)
+            << "frame " << i << ": expected " << period / 1000 << " us after the one before, got " << spacing / 1000;
     }
     // A spin reads the clock over and over; a wait reads it before and after its one sleep.
     EXPECT_LE(loop.mostReadsInAWait, 2) << "expected no spin on the clock, got " << loop.mostReadsInAWait
@@ -130,8 +135,33 @@
         PacingCase{{"vsync that waits, on a display of a rate not known"}, true, 0, 60, 80 * kUs, 0, 10 * kUs, false},
         PacingCase{{"vsync claimed but presenting does not wait"}, true, 60, 0, 80 * kUs, 0, 10 * kUs, true},
         PacingCase{{"vsync on a refresh rate not known, presenting does not wait"}, true, 0, 0, 80 * kUs, 0, 10 * kUs,
-                   true}),
+                   true},
+        PacingCase{{"no vsync, a target of 30"}, false, 60, 0, 80 * kUs, 0, 10 * kUs, true, 30},
+        PacingCase{{"no vsync, a target of 30, sleeps wake up to 0.4 ms late"}, false, 60, 0, 0, 400 * kUs, 450 * kUs,
+                   true, 30},
+        PacingCase{{"no vsync, a target of 75"}, false, 60, 0, 80 * kUs, 0, 10 * kUs, true, 75},
+        PacingCase{{"vsync on a 50 Hz display, a target of 50"}, true, 50, 50, 80 * kUs, 0, 10 * kUs, false, 50},
+        PacingCase{{"vsync on a 60 Hz display, a target of 30"}, true, 60, 60, 80 * kUs, 0, 10 * kUs, true, 30},
+        PacingCase{{"vsync claimed at 30 Hz but presenting does not wait, a target of 30"}, true, 30, 0, 80 * kUs, 0,
+                   10 * kUs, true, 30}),
     test::CaseName{});
+
+TEST(FramePacer, ANewTargetRateTakesOverTheBeat) {
+    Loop loop(80 * kUs, 0);
+    for (int rate : {60, 30, 75}) {
+        loop.targetFrameRate = rate;
+        const size_t changedAt = loop.starts.size();
+        for (int i = 0; i < 60; ++i) loop.Frame(Work(i));
+        const int64_t period = 1'000'000'000 / rate;
+        // The frames right after the change may still be due on the old beat.
+        for (size_t i = changedAt + 30; i < loop.starts.size(); ++i) {
+            const int64_t spacing = loop.starts[i] - loop.starts[i - 1];
+            ASSERT_LE(std::abs(spacing - period), 10 * kUs)
+                << "target rate " << rate << ", frame " << i << ": expected " << period / 1000
+                << " us after the one before, got " << spacing / 1000;
+        }
+    }
+}
 
 TEST(FramePacer, ADisplayFasterThanTheRateDoesNotSpeedTheGameUp) {
     Loop loop(80 * kUs, 0);
